The code that talks to the Win32 registry repeats itself. Each read, write and listing declares an empty key handle and opens it in a second step. The text and integer accessors then spell out the same long query and set calls with their casts and status checks. Listing picks between two nearly identical enumeration calls through a bare true or false that says nothing at the call site. Please reduce this to one place per registry operation, so that a later fix is made once. Results for callers must stay exactly as they are, including failed opens and values of the wrong kind.

The methods here are thin, but most of their text is ceremony. ReadText, ReadInteger and the enumeration each declare an empty KeyHandle, pass it to Open with KEY_READ and return early when that fails, and the two writers do the same with KEY_WRITE. After that comes a raw call whose arguments are mostly the same: handle.get(), Wide(name), a null or zero reserved argument, a cast to BYTE and a comparison with ERROR_SUCCESS. What differs between the methods, namely the registry type and the conversion of the data, is hard to pick out.

The root of the open step is that KeyHandle owns a key but cannot obtain one itself. Open has to receive an already constructed object by reference and report success separately, so an empty handle exists for a moment in every method that opens its key through it. I give KeyHandle a constructor taking the path and the access rights, plus an explicit conversion to bool. A method then declares its handle already opened and tests it directly, and KeyExists shrinks to one expression.

That conversion tests key_ against null, whereas Open reports the status of RegOpenKeyExW. The two must agree, so the constructor sets key_ back to null whenever the status is not ERROR_SUCCESS, instead of trusting what the API leaves in the output on failure. It also means the destructor calls RegCloseKey only for a key that was really opened. The conversion is explicit so that a handle cannot slip into integer arithmetic or be passed as an argument by accident.

I define the constructor outside the class, where Open stands today, because it needs Wide, which is defined after KeyHandle. Moving Wide above the class would work too, but it would shift code without making anything clearer. The default constructor and out() stay, since creating a key probably relies on receiving the handle that way.

For reading I add QueryValue, which takes an open handle and not a path. Opening the key inside it would look shorter, but ReadText queries twice, first for the type and size and then for the data. With a path-based helper those two queries would go through two separately opened handles, which is more work and makes it possible for the key to be replaced between them. Passing the handle keeps both queries on the same open key, as they are now.

QueryValue takes type and size by reference because RegQueryValueExW writes both, and size is also an input: the room available at data. ReadText depends on that order. For a REG_SZ value "abc" stored with its terminating zero, the first query sets size to 8 bytes, the buffer gets 8 / 2 + 1 = 5 units, and the second query receives 8 as its limit. The new lines pass the same variable through both calls, so the numbers and the resulting "abc" are the same. If the text is stored without a zero, size is 6, the buffer has 4 units, and the zero-filled last unit still ends the string.

ReadInteger keeps its check on REG_DWORD after the query. The query fills type before the right side of the || operator is evaluated, so the check still sees the fetched type and not the initial 0. A DWORD with the bits 0xffffffff gives -1 both before and after. A REG_SZ value holding "7" takes 4 bytes with its terminating zero and therefore fits the buffer, so only the type check refuses it, and both forms return std::nullopt.

Writing is different, because each writer makes exactly one call on its key. There SetValue can take the path, open with KEY_WRITE and store the bytes in one go. The Registry interface requires the key to exist before a write, and SetValue opens without creating, so writing to a missing key still returns false. I move the remark about this from WriteText to the helper, where it now covers the integer case as well.

The data parameter of SetValue is a const void pointer, which lets the text and integer writers drop their reinterpret_cast. The size stays with the caller, because only the caller knows what it means. WriteText computes (value.size() + 1) * sizeof(wchar_t), which is 8 for "abc" and 2 for an empty text, so the terminating zero is still included. WriteInteger passes sizeof dword, and -1 is still stored as 0xffffffff. Hiding these computations in the helper would need a second overload for little gain.

Enumerate has a different kind of repetition. Its bool chooses between RegEnumValueW and RegEnumKeyExW with otherwise identical argument lists, and SubKeys and ValueNames pass false and true without saying what that means. The two functions agree on the first four parameters, and every later argument is null here. The pointer types of those later parameters differ, so a single function pointer type cannot hold both. A small template parameter solves this: each caller names the API function it wants, and the loop contains one call.

The loop itself is unchanged in behaviour. For a key with the values "width" and "height", the index runs 0, 1 and 2, the third call returns a status other than ERROR_SUCCESS, and the list holds the two names in the order the API delivered them. Length is still reset to the buffer size on each round, and a key that cannot be opened still yields an empty list. An enumeration enum would have made the call sites readable, but it would have kept both argument lists.

No signature in the class changes, so nothing outside has to follow. Tests against a scratch key under the current user should pin down a text and an integer round trip including an empty text and -1, a read of each kind through the other accessor giving nothing, a write to a missing key returning false without creating it, and listings that keep sub-keys and value names apart. That last case matters most, because swapping the two enumeration functions would still compile.

@@ -18,7 +18,10 @@
 // One open key, closed when the owner goes.
 class KeyHandle {
 public:
+    // Holds no key until one is received through out().
     KeyHandle() = default;
+    // Opens an existing key; holds none when it cannot be opened.
+    KeyHandle(const QString& key, REGSAM access);
     ~KeyHandle() {
         if (key_)
             RegCloseKey(key_);
@@ -28,6 +31,8 @@
     // The address handed to the Reg*KeyEx calls to receive the opened key.
     HKEY* out() { return &key_; }
     HKEY get() const { return key_; }
+    // True when a key is held.
+    explicit operator bool() const { return key_ != nullptr; }
 
 private:
     HKEY key_ = nullptr;
@@ -39,25 +44,43 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-bool Open(const QString& key, REGSAM access, KeyHandle& handle) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, access, handle.out()) == ERROR_SUCCESS;
+KeyHandle::KeyHandle(const QString& key, REGSAM access) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, access, out()) != ERROR_SUCCESS)
+        key_ = nullptr;
 }
 
+// Queries one value of an open key. On entry size is the room at data in bytes, on success the
+// size of the value; with data null only the type and the size are fetched.
+bool QueryValue(const KeyHandle& handle, const QString& name, DWORD& type, void* data,
+                DWORD& size) {
+    return RegQueryValueExW(handle.get(), Wide(name), nullptr, &type, static_cast<BYTE*>(data),
+                            &size) == ERROR_SUCCESS;
+}
+
+// Stores size bytes from data as a value of the given type. The key must already exist; it is not
+// created here.
+bool SetValue(const QString& key, const QString& name, DWORD type, const void* data, DWORD size) {
+    const KeyHandle handle(key, KEY_WRITE);
+    return handle && RegSetValueExW(handle.get(), Wide(name), 0, type,
+                                    static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Lists names with next, which is RegEnumKeyExW or RegEnumValueW: both take the same first four
+// arguments, and the others are left null.
 // Indexes from 0 until any non-success status, ERROR_NO_MORE_ITEMS at the end. Length is reset
 // each round because the call overwrites it with the name's length without the terminating zero.
-QStringList Enumerate(const QString& key, bool values) {
+template <typename NextName>
+QStringList Enumerate(const QString& key, NextName next) {
     QStringList names;
-    KeyHandle handle;
-    if (!Open(key, KEY_READ, handle))
+    const KeyHandle handle(key, KEY_READ);
+    if (!handle)
         return names;
     // 16384 characters hold the longest value name the registry allows; key names are shorter.
     std::vector<wchar_t> buffer(16384);
     for (DWORD i = 0;; ++i) {
         DWORD length = DWORD(buffer.size());
-        const LONG status = values ? RegEnumValueW(handle.get(), i, buffer.data(), &length, nullptr,
-                                                   nullptr, nullptr, nullptr)
-                                   : RegEnumKeyExW(handle.get(), i, buffer.data(), &length, nullptr,
-                                                   nullptr, nullptr, nullptr);
+        const LONG status = next(handle.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                 nullptr);
         if (status != ERROR_SUCCESS)
             break;
         names.append(QString::fromWCharArray(buffer.data(), qsizetype(length)));
@@ -68,8 +91,7 @@
 } // namespace
 
 bool WindowsRegistry::KeyExists(const QString& key) const {
-    KeyHandle handle;
-    return Open(key, KEY_READ, handle);
+    return bool(KeyHandle(key, KEY_READ));
 }
 
 bool WindowsRegistry::CreateKey(const QString& key) {
@@ -90,64 +112,51 @@
 }
 
 std::optional<QString> WindowsRegistry::ReadText(const QString& key, const QString& name) const {
-    KeyHandle handle;
-    if (!Open(key, KEY_READ, handle))
+    const KeyHandle handle(key, KEY_READ);
+    if (!handle)
         return std::nullopt;
     // The first query only fetches the type and the size in bytes.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(handle.get(), Wide(name), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
+    if (!QueryValue(handle, name, type, nullptr, size) ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // One unit larger and zero-filled, so the text ends in a zero even when stored without one.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(handle.get(), Wide(name), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    if (!QueryValue(handle, name, type, buffer.data(), size))
         return std::nullopt;
     return QString::fromWCharArray(buffer.data()); // up to the first terminating zero
 }
 
 std::optional<int32_t> WindowsRegistry::ReadInteger(const QString& key, const QString& name) const {
-    KeyHandle handle;
-    if (!Open(key, KEY_READ, handle))
+    const KeyHandle handle(key, KEY_READ);
+    if (!handle)
         return std::nullopt;
     // A value longer than four bytes fails the query, and the type check refuses any other kind.
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(handle.get(), Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    if (!QueryValue(handle, name, type, &value, size) || type != REG_DWORD)
         return std::nullopt;
     // The DWORD's bits as they are: 0xffffffff reads as -1.
     return static_cast<int32_t>(value);
 }
 
 bool WindowsRegistry::WriteText(const QString& key, const QString& name, const QString& value) {
-    KeyHandle handle;
-    // The key must already exist; WriteText does not create it.
-    if (!Open(key, KEY_WRITE, handle))
-        return false;
     // The size in bytes includes the terminating zero that utf16() provides.
     const DWORD size = DWORD((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(handle.get(), Wide(name), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.utf16()), size) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, value.utf16(), size);
 }
 
 bool WindowsRegistry::WriteInteger(const QString& key, const QString& name, int32_t value) {
-    KeyHandle handle;
-    if (!Open(key, KEY_WRITE, handle))
-        return false;
     // Same bits: -1 is stored as 0xffffffff.
     const DWORD dword = static_cast<DWORD>(value);
-    return RegSetValueExW(handle.get(), Wide(name), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&dword), sizeof dword) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_DWORD, &dword, sizeof dword);
 }
 
 QStringList WindowsRegistry::SubKeys(const QString& key) const {
-    return Enumerate(key, false);
+    return Enumerate(key, RegEnumKeyExW);
 }
 
 QStringList WindowsRegistry::ValueNames(const QString& key) const {
-    return Enumerate(key, true);
+    return Enumerate(key, RegEnumValueW);
 }
 
 } // namespace orvane
